The test workbook reader gets some cell text wrong. A cell that holds its text inline (type inlineStr) reads back as empty from varde, and typ answers "inlineStr" where the reader's contract promises "s" for text. A shared string with phonetic guides reads back with the guide text glued onto the visible text. Both can make a test fail, or pass, for the wrong reason. Inline text should read like shared text, joined over its runs and reported as "s", and phonetic text should be left out of both. Other cell types must read as they do today.

The reader has two weaknesses in how it collects cell text, and they share a cause: no single place knows what the text of a string item is. The constructor joins t elements for shared strings with a flat loop, and lasBlad fills a cell's varde only from a v element. A cell whose text stands in an is element never passes through either path.

Take the inline case first. For a cell c with r="B2" and t="inlineStr", containing an is with one t that says Final, lasBlad stores a Cell with typ "inlineStr" and an empty varde. No v follows, so the value stays empty. varde("B2") then skips the shared string lookup, because the type is not s, and returns empty text. typ("B2") returns "inlineStr". With the new branch for is, the stored value becomes "Final", varde("B2") returns it, and typ("B2") returns "s".

The shared string case goes wrong in the other direction, with too much text. The present loop clears aktuell at each si and appends every t it meets before that si closes, whatever element the t sits in. An si holding a t with 東京 and then an rPh whose own t is トウキョウ comes out as 東京トウキョウ. The rPh element is a reading aid shown above the text, so it is not part of the cell's value. The right answer is 東京.

An si and an is have the same content model: either a direct t, or a series of r runs that each hold a t, plus optional phonetic parts. That is why I want one helper, lasText, that reads whichever of the two elements the reader stands on. Patching the flat loop with a flag for rPh would cure the shared strings, but lasBlad would then need a second copy of the same logic. The two copies could drift apart, and inline text could again read differently from shared text.

The helper works by structure rather than by name alone. It steps through the child elements with readNextStartElement, adds the text of a t, calls itself for an r, and skips any other element as a whole with skipCurrentElement. Skipping removes rPh together with its inner t, and it also passes over rPr and phoneticPr, which carry no cell text. For an item of two runs with Täv and ling, the recursion adds each run's t in order and gives Tävling, which is also what the present loop produces for shared strings.

The reader position matters for both callers. When readNextStartElement returns false in a well-formed document, the reader is on the end tag of the element the helper was called for. The outer loops then continue with their usual readNext and meet the following si or c. In lasBlad the name n is a view taken before the helper moves the reader on, but nothing in the branch uses it after the call, just as in the existing v branch. The address is safe too, since cell is a QString of its own.

Indexes in m_strangar must not shift, because cells of type s refer to entries by position. The present code appends once for each closed si, even when it has no text, and the new loop appends once for each si it opens, so an empty item still takes its place. The only difference is in a truncated document, where an unfinished last si now gives an entry with whatever text was read. No earlier position moves, so I accept that.

For typ I map only inlineStr to "s". The header documents "s" as text, "n" as number and "b" as truth value, so a caller asking whether a cell is text should not have to know how the writer stored it. The mapping belongs in typ and not in lasBlad: if the stored type became s, varde would take the inline text for an index and call toInt on it. For Final that gives 0, so the cell would wrongly show the first shared string. The raw type therefore stays in the Cell, and only the answer changes.

Existing callers should not notice anything for ordinary workbooks. A check such as varde("A1") against "1" goes through the v branch or a plain shared string, and both give the same result as before. The methods rader and celler are declared in the header, and they probably build on the stored cells or on varde and typ, so they should pick up inline text as well; that still has to be checked.

A test should pin down an inline cell with a single t, an inline cell with several runs, and a shared string with an rPh, checking both varde and typ for the inline ones. It should also place an empty si before a used one, so that the index stays right. These need a small hand-made workbook, because the program's own writer probably produces neither inline text nor phonetic guides. The comments that speak only of v also need mending, since a value can now come from is.

@@ -4,26 +4,44 @@
  * the styles, then the first worksheet, and fills member tables that the query methods look cells,
  * columns and rows up in. Every style index, whether from a cell, a column or a row, resolves
  * through m_format, which lasStilar builds from the fonts, fills and number formats. attribut and
- * text parse the kept worksheet XML again on each call.
+ * text parse the kept worksheet XML again on each call. The text of a cell is read by lasText,
+ * whether it stands among the shared strings or in the cell itself.
  */
 #include "XlsxLasare.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Reads the text of the si or is element that the reader stands on, and leaves the reader at the
+// end of that element. The text is either a t of its own or a series of r runs with a t each, and
+// the runs are joined so that rich text reads as one string.
+QString lasText(QXmlStreamReader& xml) {
+    QString svar;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            svar += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            svar += lasText(xml);
+        else
+            // An rPh holds a t too, but that is a phonetic guide and not part of the cell's text.
+            // The other elements only describe how the text looks.
+            xml.skipCurrentElement();
+    }
+    return svar;
+}
+
+} // namespace
+
 XlsxLasare::XlsxLasare(const QString& sokvag) : m_fil(sokvag) {
-    // Each si entry becomes one string with its t runs joined, so a rich-text entry of several
-    // runs reads as one. Its position in m_strangar is the index that cells of type s hold.
+    // Each si entry becomes one string. Its position in m_strangar is the index that cells of type
+    // s hold, so an entry without text is appended too.
     QXmlStreamReader strangar(del(QStringLiteral("xl/sharedStrings.xml")));
-    QString aktuell;
     while (!strangar.atEnd()) {
         strangar.readNext();
         if (strangar.isStartElement() && strangar.name() == QLatin1String("si"))
-            aktuell.clear();
-        else if (strangar.isStartElement() && strangar.name() == QLatin1String("t"))
-            aktuell += strangar.readElementText();
-        else if (strangar.isEndElement() && strangar.name() == QLatin1String("si"))
-            m_strangar.append(aktuell);
+            m_strangar.append(lasText(strangar));
     }
     lasStilar();
     // The sheet text is kept because attribut and text parse it again later.
@@ -137,13 +155,16 @@
                 a.hasAttribute(QLatin1String("ht")) ? a.value(QLatin1String("ht")).toDouble() : -1,
                 a.value(QLatin1String("s")).toInt()};
         } else if (n == QLatin1String("c")) {
-            // The address is kept so that the v element that follows goes to this cell. A cell
-            // without v keeps an empty value.
+            // The address is kept so that the v or is element that follows goes to this cell. A
+            // cell with neither keeps an empty value.
             cell = a.value(QLatin1String("r")).toString();
             m_celler[cell] = {
                 a.value(QLatin1String("t")).toString(), {}, a.value(QLatin1String("s")).toInt()};
         } else if (n == QLatin1String("v")) {
             m_celler[cell].varde = xml.readElementText();
+        } else if (n == QLatin1String("is")) {
+            // A cell of type inlineStr has its text here instead of an index in v.
+            m_celler[cell].varde = lasText(xml);
         } else if (n == QLatin1String("brk")) {
             // A brk under either kind of break list adds its id to the same list.
             m_brytningar.append(a.value(QLatin1String("id")).toInt());
@@ -153,8 +174,8 @@
 
 QString XlsxLasare::varde(const QString& adress) const {
     const Cell c = m_celler.value(adress);
-    // For type s the value is an index into the shared strings. Other types give the raw text, and
-    // an unknown address gives empty text.
+    // For type s the value is an index into the shared strings. For type inlineStr it is already
+    // the cell's text. Other types give the raw text, and an unknown address gives empty text.
     if (c.typ == QLatin1String("s"))
         return m_strangar.value(c.varde.toInt());
     return c.varde;
@@ -162,6 +183,10 @@
 
 QString XlsxLasare::typ(const QString& adress) const {
     const Cell c = m_celler.value(adress);
+    // Inline text is reported as text like shared text. The stored type stays as it is, because
+    // varde must not take inline text for an index.
+    if (c.typ == QLatin1String("inlineStr"))
+        return QStringLiteral("s");
     // A cell without a t attribute counts as a number.
     return c.typ.isEmpty() ? QStringLiteral("n") : c.typ;
 }
